The hidden-name tests for wrestler creation state that the name prompt's row echoes what was typed, but they check only the cleaned name in the summary. Have them check that echo on the final pass too, and cover blanks and quotes around ordinary names, so that regressions there are caught.

After the passes have run, the test compares row 13 with `"Wrestler  : " + passes.name`, the name without its surrounding blanks and quotes. The comment above that check contrasts it with the prompt's row, which echoes the typing, yet no assertion here backs this up. If the prompt's row showed the cleaned name, or `Unknown` after a bare Enter, the checks on row 13 and on `keysLeft` would still pass.

The expected text can be derived from `passes.typed.back()`, because a refused pass is followed by a fresh one and only the last answer should remain on the screen. This needs no extra field in `NamePasses`, which would only repeat the typed string. I compare the whole row through `cellsAt`, with the expected string padded to `screen.columns()`. `rowText` drops trailing blanks, so with it I would have to trim the expected text for an empty answer or for one that ends in blanks. Padding treats every answer alike, and it also fails if anything stands after the answer. It cannot tell a typed trailing blank from an untouched cell, since both are blank.

For the typed answer `"bimzek"` with its quotes, the present check sees only `Wrestler  : bimzek` on row 13. The new check also requires row 8 to read `What is your wrestler's name? "bimzek"`, quotes included. For `Ann` followed by an empty answer, row 13 still has to show `Unknown`, while row 8 must hold the question with nothing after it.

The echo matters most where the typed and stored names differ, so the list should include ordinary names in blanks and in quotes. `Ann` typed in either form from level 3 must be stored as `Ann` and leave the level at 3. Starting at 3 rather than 0 separates a level that is left alone from one that is reset. One further case refuses a padded `qoxtul` and then accepts a quoted `Ann`: the level must be 7, and row 8 must show only the second answer. The cleaning probably belongs to the console's line input, which applies its answer rules to any name, so these cases should hold with the program as it stands.

@@ -253,9 +253,15 @@
 
     EXPECT_EQ(state.level, passes.level);
     EXPECT_EQ(state.player.name, passes.name);
-    // Row 13 shows the name after blanks and quotes have been removed, unlike the prompt's row,
-    // which echoes the typing.
-    EXPECT_EQ(console.screen().rowText(13), "Wrestler  : " + passes.name);
+    const Screen& screen = console.screen();
+    // The prompt's row echoes the last answer as it was typed, with its blanks and quotes; an
+    // empty answer leaves nothing after the question. The row is compared over its full width, so
+    // anything written after the answer fails too.
+    std::string promptRow = "What is your wrestler's name? " + passes.typed.back();
+    promptRow.resize(static_cast<std::size_t>(screen.columns()), ' ');
+    EXPECT_EQ(cellsAt(screen, 8, 1, screen.columns()), promptRow);
+    // Row 13 shows the name after blanks and quotes have been removed.
+    EXPECT_EQ(screen.rowText(13), "Wrestler  : " + passes.name);
     EXPECT_EQ(device.keysLeft(), 0u);
 }
 
@@ -272,7 +278,10 @@
                       NamePasses{{"qoxtul", "Ann"}, 0, 7, "Ann"}, NamePasses{{"bimzek", "qoxtul"}, 0, 7, "qoxtul"},
                       NamePasses{{"qoxtul", "bimzek"}, 0, 6, "bimzek"}, NamePasses{{"Ann"}, 3, 3, "Ann"},
                       NamePasses{{""}, 0, 0, "Unknown"}, NamePasses{{"Unknown"}, 0, 0, "Unknown"},
-                      NamePasses{{"Ann", ""}, 0, 0, "Unknown"}));
+                      NamePasses{{"Ann", ""}, 0, 0, "Unknown"},
+                      // Ordinary names lose their blanks and quotes too, and leave the level alone.
+                      NamePasses{{"  Ann  "}, 3, 3, "Ann"}, NamePasses{{"\"Ann\""}, 3, 3, "Ann"},
+                      NamePasses{{"  qoxtul  ", "\"Ann\""}, 0, 7, "Ann"}));
 
 struct Confirmation {
     std::string answer;
